The TLS test certificates depend on the machine they are made on. The requests that TTestPki runs through openssl take their settings from the machine's own OpenSSL configuration, so that file decides whether ca.pem is really a CA certificate. With an unusual configuration, the fixture can report success while clients refuse the server certificate, or it can fail outright. The CA certificates, the server certificate and the self-signed certificate should carry the same extensions whatever the machine's configuration says about requests. On a machine with the stock configuration, the tests should get equivalent certificates to today's.

The constructor makes its certificates with `openssl req` and `openssl x509`. The `req` calls name the key type, the output files, the lifetime and the subject, but they pass no `-config`. In that case `openssl req` reads the default configuration file, which is either the one in OpenSSL's own directory or the one that the `OPENSSL_CONF` environment variable points to. The two CA certificates and the self-signed one therefore get their extensions from a file the fixture does not control, apart from the names that the self-signed certificate gets through `-addext`.

The extension that matters most is `basicConstraints`. Nothing in the loop over "ca" and "other" asks for it, since `-x509` only says that the output is a self-signed certificate and not a request. The result is a proper CA today because the stock configuration points `x509_extensions` at a section that sets CA to true. The server certificate is different: its names and its `extendedKeyUsage` already come from `server.ext`, which the constructor writes itself.

Suppose `OPENSSL_CONF` names a file whose `x509_extensions` section says `basicConstraints=CA:FALSE`. Under the present lines, the loop makes `ca.pem` with that value and openssl exits normally. The signing step then produces the server certificate, because `x509 -req` checks that the CA key fits the CA certificate and not that the certificate is marked as a CA. No step fails, so `Ok()` is true, yet a client that trusts `ca.pem` refuses the server. With the new lines, the same run makes `ca.pem` with `basicConstraints=critical,CA:TRUE`, because `req` reads the fixture's own file.

A second input is a machine configuration with no `distinguished_name` entry in its `req` section. `openssl req` insists on that entry even when `-subj` supplies the subject, so today the first call in the loop fails and nothing after it runs. With the new lines the entry is always there: `[req]` names a section `dn`, and `dn` holds one `commonName` line. That line is only a prompt text which `-subj` overrides, so the certificates keep the subjects they have now.

The cure is to write a complete small configuration into the temporary folder and pass it to the `req` calls. I considered adding `-addext basicConstraints=critical,CA:TRUE` to the loop, which looks shorter because the self-signed call already uses `-addext`. That still leaves the machine's file in charge of everything else, and on a stock machine the extension would then be given twice, once by the configuration and once by the command line. Setting `OPENSSL_CONF` is no better. `RunProgram` takes a program, arguments and a timeout but no environment, so I would have to change the environment of the whole test process, which probably uses OpenSSL for its own TLS connections.

One file is enough for all the steps. `openssl x509` can read its extensions from a named section, so the two lines that now form `server.ext` become the section `server_ext` of the same file. This makes `-extensions server_ext` necessary in the signing call. Without it, `x509` looks in the unnamed section at the top of the file, which is empty here, and the server certificate would come out without its names. The reason why these names need a file at all still holds, since `x509 -req` does not by itself copy extensions from a request, so I move that comment next to the section.

I want the contents to match what a stock machine gives today, so that the existing tests see no difference. The section for the `-x509` calls therefore sets `subjectKeyIdentifier`, `authorityKeyIdentifier` and a critical `basicConstraints` with CA true, as the stock section does. The self-signed certificate goes through the same section and stays marked as a CA. That is a little odd for a server certificate, but it is what the stock configuration produces now, and changing it is a separate question. Its names still arrive through `-addext`, which does not clash because the section sets no `subjectAltName`.

The three `req` calls share the same beginning, so I build it once as a local list, `request`, holding `req`, `-config`, the path and `kEcKey`. Each call then adds `-x509` or `-new` and its own arguments. This way a later call that starts from `request` cannot forget the configuration. The list has to be local because the path depends on the temporary folder. The file must be written and closed before the first call, and it already is, since the write comes ahead of the loop. The message for a failed write stays as it is.

Two comments need care. The header explains why the order of the steps matters, and it should now say that the configuration comes first, because every step reads it. The note above the self-signed call says that `server.ext` is not read. That file no longer exists, so the note has to speak of the `server_ext` section instead.

A test should point `OPENSSL_CONF` at a file with `basicConstraints=CA:FALSE`, construct a `TTestPki` and expect `Ok()`. It should then check that the server certificate verifies against `CaFile()` and does not verify against `OtherCaFile()`. A second case with a configuration that lacks `distinguished_name` would pin down the outright failure. The email and URL client suites each create a `TTestPki` for their TLS cases, so they cover the ordinary machine, and they need no change because the accessors and file names they rely on stay the same.

@@ -2,8 +2,9 @@
  * Runs the openssl program step by step from the constructor to fill a temporary folder with keys
  * and certificates. The first failure is kept in m_error, and later Openssl calls see it and
  * return at once, so the constructor needs no check after each step and Ok() answers for the whole
- * run. Order matters: the CA's key and certificate and the server's request must exist before the
- * server certificate is signed.
+ * run. Order matters: the openssl configuration comes first because every step reads it, and the
+ * CA's key and certificate and the server's request must exist before the server certificate is
+ * signed.
  */
 #include "support/test_pki.h"
 
@@ -19,6 +20,25 @@
 // -nodes leaves the private key unencrypted, so openssl does not stop to ask for a passphrase.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Without a configuration of its own "openssl req" reads the machine's, and that file then decides
+// whether "-x509" makes a CA certificate. ca_ext holds what the stock configuration sets.
+// openssl wants the dn section even though -subj gives the subjects.
+// The server's names are here because "x509 -req" does not by itself copy extensions from a
+// request into the certificate it signs.
+const char kConfig[] =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "x509_extensions=ca_ext\n"
+    "[dn]\n"
+    "commonName=Common Name\n"
+    "[ca_ext]\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "[server_ext]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "extendedKeyUsage=serverAuth\n";
 
 }  // namespace
 
@@ -51,36 +71,37 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    // The names go into a file because "x509 -req" does not by itself copy extensions from a
-    // request into the certificate it signs.
-    QFile ext(Path("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n") < 0) {
+    QFile config(Path("openssl.cnf"));
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
         m_error = QStringLiteral("cannot write the extension file");
         return;
     }
     // Closing flushes the buffered text to disk before openssl, a separate process, reads it.
-    ext.close();
+    config.close();
+    // The start of every "req" call, so that none falls back to the machine's configuration.
+    const QStringList request =
+        QStringList{QStringLiteral("req"), QStringLiteral("-config"), Path("openssl.cnf")} + kEcKey;
     const QString days = QStringLiteral("2");
     // "ca" gives ca.key and ca.pem, "other" gives other.key and other.pem; the names also keep the
     // two subjects apart.
     for (const char* ca : {"ca", "other"}) {
         const QString name = QString::fromLatin1(ca);
-        Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
+        Openssl(request + QStringList{QStringLiteral("-x509")} +
                 QStringList{QStringLiteral("-keyout"), Path(ca) + QStringLiteral(".key"), QStringLiteral("-out"),
                             m_dir.filePath(name + QStringLiteral(".pem")), QStringLiteral("-days"), days,
                             QStringLiteral("-subj"), QStringLiteral("/CN=Quellix test CA ") + name});
     }
-    Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey +
+    Openssl(request + QStringList{QStringLiteral("-new")} +
             QStringList{QStringLiteral("-keyout"), ServerKey(), QStringLiteral("-out"), Path("server.csr"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
     Openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), Path("server.csr"),
                         QStringLiteral("-CA"), CaFile(), QStringLiteral("-CAkey"), Path("ca.key"),
                         QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), ServerCert(),
-                        QStringLiteral("-days"), days, QStringLiteral("-extfile"), Path("server.ext")});
-    // Made in one step with no request to sign, so the names are passed with -addext and
-    // server.ext is not read.
-    Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
+                        QStringLiteral("-days"), days, QStringLiteral("-extfile"), Path("openssl.cnf"),
+                        QStringLiteral("-extensions"), QStringLiteral("server_ext")});
+    // Made in one step with no request to sign, so the names are passed with -addext and the
+    // server_ext section is not used.
+    Openssl(request + QStringList{QStringLiteral("-x509")} +
             QStringList{QStringLiteral("-keyout"), SelfSignedKey(), QStringLiteral("-out"), SelfSignedCert(),
                         QStringLiteral("-days"), days, QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
